The command tests say too little about what becomes of the user's drawing. Some checks would still pass if the drawing were lost: the exit test is satisfied by the mere existence of the saved file, and the canvas colour test never confirms that the stored drawing survives. Cases with mixed answers are missing too: saving and then starting anew, picking a good file after a bad one, leaving unsaved, giving up a failed save on the way out, and leaving with a figure half drawn. Please cover these, so that a regression that loses work fails the tests.

The commands tested here can all destroy work: starting a new drawing, opening another one, leaving, and repainting the canvas in a new colour. The tests should therefore say, for each path, which drawing is in the tables afterwards and which bytes are on disk. In several places they stop short of that, so I treat this as one job: follow the drawing through each command.

The canvas colour test has the least obvious weakness. After the click on pred it compares the canvas with testing::FreshDrawing(p). That helper paints whatever p.tables holds at the moment of the call, so both sides of the comparison come from the same tables. If the colour handler wiped the stored rows as well as the pending figure, both images would be blank in the new colour and the comparison would still hold.

Take that faulty handler as an example. Under the present lines the background is ColourNumber(12), the stage is (0, 0, 0, 0), pendingLines[0] is empty and the two blank images agree, so those expectations hold although the sample drawing is gone. With a copy of the tables taken before the clicks and a SameDrawing check after the handler, the same fault fails, because the emptied tables differ from the stored copy.

I use SameDrawing there and not full equality of Tables. The header says that it compares the four stored tables and leaves out the figure being drawn, and that figure is exactly what the command is meant to discard. Full equality would also make claims about the remaining pending rows, which is a separate matter from keeping the drawing.

The same test takes its starting point on trust. It clicks at (10, 20) and (100, 60) and later expects a reset stage and an empty pending row. If those clicks ever stopped starting a figure, both expectations would hold without the handler doing anything. I want the two clicks in one helper that also expects a stage other than (0, 0, 0, 0) and a pending row other than PendingLine{}. A second test needs the same half-drawn figure, so the helper is used twice.

The exit test has a simpler gap. After both questions are accepted it asks only whether last.KRT exists. A zero-byte file satisfies that, and so does a file holding an empty drawing. I keep the existence check and add a comparison of the bytes with the sample document. For a zero-byte file the present check sees true and passes, while the new one compares an empty string with the sample text and fails.

Byte comparison is sound because the save test already expects drawing.KRT to equal the sample file exactly. Once several tests need that text, repeating the path built from TOVA_SOURCE_DIR is awkward, so a small SampleText function reads it. The SampleProgram constructor and the save test use it too, which keeps the parsed drawing and the expected bytes tied to the same source.

For C10_Click the interesting risk is order. It asks about saving, starting anew and opening, and a drawing is safe only if the save happens before the tables are emptied. Accepting just the first two questions shows this directly: old.KRT must hold the sample while the tables equal Tables{}. If the order were reversed, old.KRT would hold an empty drawing. Accepting all three and reopening the file is a weaker way to show it, since a failure there could come from either the write or the read.

Around that case I put its two neighbours. Accepting only the save must write the file and leave both the tables and the painted canvas as they were. Accepting only the open, once the tables are empty, must bring back the same tables and the same pixels. Exhausted at the end confirms that the handler used each queued reply, so a skipped question cannot hide behind a result that happens to be right.

Opening needs a path where the retry succeeds. I start from a StartedProgram, which has nothing drawn, and queue bad.KRT and then sample.KRT. The text "not a drawing" is not a whole document because its first value is not an integer, so the dialog must appear twice. The tables must then equal the parsed sample, and fileNumber must be 3, as the channel number moves on after a failed read. Starting empty matters here: a handler that ignored the second pick would leave empty tables and fail.

Two more openings follow in the same test, because each depends on a drawing being there. Closing the dialog at once must add just one box, the question itself, and keep the sample. Opening a document made by FormatDocument(Tables{}) must then leave no row behind. A reader that copied only the rows present in the file would leave the sample's rows in place, and an empty document is the sharpest input for exposing that.

Leaving deserves direct calls to LeavingSequence, since its return value is what tells the caller whether the program is to end. Cancel to saving followed by OK to leaving must return true, write no file and finish with the farewell box. I also expect shell.ended to stay 0 there, because the header gives the actual ending to C11_Click, after the sequence has been confirmed.

The second leaving case joins a failed save to a refusal. The first path names a folder that does not exist and the second reply is empty, so the boxes should be the save question, the error and the exit question, three in all. Cancelling the last one must return false with the tables unchanged and the folder empty. The third case leaves with a figure half drawn: half.KRT must equal the sample bytes, because the document format holds the four stored tables and not the pending ones.

I considered putting all of this into the existing tests, but they already build up state from one step to the next, and further steps would make a failure harder to place. Separate tests with a few commented stages read better, while the two weak checks are best strengthened where they stand. I expect the program to meet all of these expectations as it is, since they follow from its headers and from behaviour that the tests already rely on, but that still has to be confirmed by a run.

@@ -30,12 +30,24 @@
 using testing::StartedProgram;
 using testing::TempWorkingFolder;
 
+// The sample document, byte for byte: what saving the sample drawing must write.
+std::string SampleText() { return ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"); }
+
+// Draws the first view of a line and stops there. The checks make sure that a figure really is
+// under construction, so that a test which expects it gone cannot pass for want of one.
+void LeaveAFigureHalfDrawn(Program& p) {
+  testing::Click(p, 10, 20);
+  testing::Click(p, 100, 60);
+  EXPECT_NE(testing::Stage(p), (std::tuple{0, 0, 0, 0}));
+  EXPECT_NE(p.tables.pendingLines[0], PendingLine{});
+}
+
 // A program holding the sample drawing, painted, with nothing counted yet.
 struct SampleProgram : StartedProgram {
   // Parses the sample document, paints it and clears the call log, so each test counts only the
   // beeps and boxes its own actions cause. The dereference relies on the sample parsing.
   SampleProgram() {
-    program.tables = *ParseDocument(ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"));
+    program.tables = *ParseDocument(SampleText());
     RedrawDiagram(program);
     shell.ForgetCalls();
   }
@@ -69,6 +81,35 @@
   EXPECT_EQ(t.program.P.Snapshot(), testing::FreshDrawing(t.program));
   EXPECT_EQ(t.shell.beeps(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FileCommands, FileSavesTheDrawingBeforeNewEmptiesIt) {
+  TempWorkingFolder folder;
+  SampleProgram t;
+  const Tables sample = t.program.tables;
+  const Image painted = t.program.P.Snapshot();
+  // Only "Save": the file is written and the drawing stays as it was.
+  Answers(t, {Answer::Ok, Answer::Cancel, Answer::Cancel});
+  t.shell.script.QueuePrompt("kept.KRT");
+  C10_Click(t.program);
+  EXPECT_EQ(ReadAll("kept.KRT"), SampleText());
+  EXPECT_EQ(t.program.tables, sample);
+  EXPECT_EQ(t.program.P.Snapshot(), painted);
+
+  // "Save" and "New": the file holds the old drawing, not the emptied one.
+  Answers(t, {Answer::Ok, Answer::Ok, Answer::Cancel});
+  t.shell.script.QueuePrompt("old.KRT");
+  C10_Click(t.program);
+  EXPECT_EQ(ReadAll("old.KRT"), SampleText());
+  EXPECT_EQ(t.program.tables, Tables{});
+
+  // Only "Open": the saved drawing comes back.
+  Answers(t, {Answer::Cancel, Answer::Cancel, Answer::Ok});
+  t.shell.script.QueueOpen("old.KRT");
+  C10_Click(t.program);
+  EXPECT_EQ(t.program.tables, sample);
+  EXPECT_EQ(t.program.P.Snapshot(), painted);
+  EXPECT_TRUE(t.shell.script.Exhausted());
 }
 
 TEST(FileCommands, SavingRetriesUntilItSucceedsOrIsGivenUp) {
@@ -95,7 +136,7 @@
   }
   EXPECT_EQ(t.shell.script.boxes().back().text, "Three Is A Error! Retry!");
   // The saved bytes equal the sample file, so formatting the parsed sample reproduces it exactly.
-  EXPECT_EQ(ReadAll("drawing.KRT"), ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini"));
+  EXPECT_EQ(ReadAll("drawing.KRT"), SampleText());
   EXPECT_EQ(t.program.app.fileNumber, 2);  // a failed write leaves the channel number alone
 }
 
@@ -130,6 +171,39 @@
   EXPECT_EQ(t.program.canvas.markX, kNone);
   // Exhausted confirms that every queued answer, prompt and pick was used, so no question was
   // skipped.
+  EXPECT_TRUE(t.shell.script.Exhausted());
+}
+
+TEST(FileCommands, OpeningReplacesTheWholeDrawingOrKeepsIt) {
+  TempWorkingFolder folder;
+  folder.Write("bad.KRT", "not a drawing\r\n");
+  folder.Write("sample.KRT", SampleText());
+  folder.Write("empty.KRT", FormatDocument(Tables{}));
+  const Tables sample = *ParseDocument(SampleText());
+  StartedProgram t;
+  // A good file picked after a bad one is read as if it had been picked first.
+  Answers(t, {Answer::Ok});
+  t.shell.script.QueueOpen("bad.KRT");
+  t.shell.script.QueueOpen("sample.KRT");
+  Mopen_Click(t.program);
+  EXPECT_EQ(t.shell.script.openFields().size(), 2u);
+  EXPECT_EQ(t.program.app.fileNumber, 3);
+  EXPECT_EQ(t.program.tables, sample);
+  EXPECT_EQ(t.program.P.Snapshot(), testing::FreshDrawing(t.program));
+
+  // Closing the dialog at once is no error and keeps the drawing.
+  const std::size_t boxesBefore = t.shell.script.boxes().size();
+  Answers(t, {Answer::Ok});
+  t.shell.script.QueueOpen(std::nullopt);
+  Mopen_Click(t.program);
+  EXPECT_EQ(t.shell.script.boxes().size(), boxesBefore + 1);  // the question alone
+  EXPECT_EQ(t.program.tables, sample);
+
+  // A smaller drawing leaves no row of the larger one behind.
+  Answers(t, {Answer::Ok});
+  t.shell.script.QueueOpen("empty.KRT");
+  Mopen_Click(t.program);
+  EXPECT_EQ(t.program.tables, Tables{});
   EXPECT_TRUE(t.shell.script.Exhausted());
 }
 
@@ -158,6 +232,7 @@
   // the shell exactly once.
   C11_Click(t.program);
   EXPECT_TRUE(std::filesystem::exists("last.KRT"));
+  EXPECT_EQ(ReadAll("last.KRT"), SampleText());
   ASSERT_EQ(t.shell.script.boxes().size(), 3u);
   EXPECT_EQ(t.shell.script.boxes()[1].text, "Are You Sure To EXIT This System!!! ");
   const testing::ShownBox& farewell = t.shell.script.boxes()[2];
@@ -170,11 +245,42 @@
   EXPECT_EQ(t.shell.log().back(), "beep");
 }
 
+TEST(Leaving, TheDrawingIsSavedOrNotAsAnswered) {
+  TempWorkingFolder folder;
+  {  // Leaving unsaved: confirmed, with no file. Ending the program is left to the caller.
+    SampleProgram t;
+    Answers(t, {Answer::Cancel, Answer::Ok});
+    EXPECT_TRUE(LeavingSequence(t.program));
+    EXPECT_EQ(t.shell.script.boxes().back().text, FarewellText());
+    EXPECT_EQ(t.shell.ended, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+  {  // A failed save, given up: the exit question still comes, and Cancel keeps the drawing.
+    SampleProgram t;
+    const Tables before = t.program.tables;
+    Answers(t, {Answer::Ok, Answer::Cancel});
+    t.shell.script.QueuePrompt("no such folder/last.KRT");
+    t.shell.script.QueuePrompt("");
+    EXPECT_FALSE(LeavingSequence(t.program));
+    EXPECT_EQ(t.shell.script.boxes().size(), 3u);  // save question, error, exit question
+    EXPECT_EQ(t.shell.script.boxes().back().text, kExitQuestion);
+    EXPECT_EQ(t.program.tables, before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+  // A figure half drawn is no part of the drawing, so the file holds the stored rows alone.
+  SampleProgram t;
+  LeaveAFigureHalfDrawn(t.program);
+  Answers(t, {Answer::Ok, Answer::Ok});
+  t.shell.script.QueuePrompt("half.KRT");
+  EXPECT_TRUE(LeavingSequence(t.program));
+  EXPECT_EQ(ReadAll("half.KRT"), SampleText());
+}
+
 TEST(BackgroundColours, TheCanvasColourDropsTheFigureTheWindowColourNothing) {
   SampleProgram t;
   Program& p = t.program;
-  testing::Click(p, 10, 20);
-  testing::Click(p, 100, 60);
+  const Tables stored = p.tables;
+  LeaveAFigureHalfDrawn(p);
   t.shell.ForgetCalls();
   // Choosing a canvas colour while a figure is half drawn discards it: the stage is reset, the
   // pending front row is cleared, and the canvas is repainted fresh in colour 12.
@@ -182,6 +288,8 @@
   EXPECT_EQ(p.P.BackColour(), ColourNumber(12));
   EXPECT_EQ(testing::Stage(p), (std::tuple{0, 0, 0, 0}));
   EXPECT_EQ(p.tables.pendingLines[0], PendingLine{});
+  // FreshDrawing paints whatever the tables hold, so the stored rows are compared on their own.
+  EXPECT_TRUE(SameDrawing(p.tables, stored));
   EXPECT_EQ(t.shell.beeps(), 2);
   EXPECT_EQ(p.P.Snapshot(), testing::FreshDrawing(p));
   FindClickHandler("predl")->operator()(p);  // "Red"
